The tests for `Lumio_Databox_TCPIP_IP_in_Lumio_Eintragen` work on a portal holding one databox, so they would not notice an address written to a neighbouring databox as well. Please extend the coverage. A change should reach the record's own databox alone, and two successive changes should leave two lines in the day's "Test_IP.log". A record that already carries its `Customer_id` should still write when the customer row is gone. A closed portal connection should give -3, and a call ending in -1 should add nothing to that log. These are promises the feeds depend on.

The existing test drives `Lumio_Databox_TCPIP_IP_in_Lumio_Eintragen` against the portal that `PortalFeedBasis` builds, and that portal holds exactly one databox, id 5. The query in `number` therefore returns one row, and a comparison such as `Rows{"10.0.0.7:4001"}` only says that this row has the right text. If the function wrote the address to each row of `lumio_databoxes`, the comparison would still hold. For a function meant to keep one collector's databox current, that is the most important gap to close.

The declaration in `databox_address.h` makes further promises that can be pinned down cheaply. It says that the customer is looked up when `Customer_id` is 0, that a closed connection gives -3 just like a missing number, and that a replaced number is logged. The log check in the test reads the file once and expects one line, which happens before the final call that ends in -1. A line wrongly noted by that last call would go unseen. One line also cannot show whether a second change is appended or replaces the first.

For the neighbour case I need a second databox with a different number. I insert id 6 with '0171 666' and set id 5 to '0171 555', then query id and number together, ordered by id, so the expected rows do not depend on storage order. With `MODEMNR` at "10.0.0.7:4001", the expected rows are "5|10.0.0.7:4001" and "6|0171 666". Changing `MODEMNR` to "0171 777" and calling again must give "5|0171 777" and the same second row. That also takes the number from an IP address back to a dial number, which the header names as the other kind of connection number. Two replacements mean two lines in the log, so I assert a size of 2.

The same case can carry the customer promise. I set `Customer_id` to 50 on the record and delete customer 50 from the portal before the first call. A function that looked the customer up regardless would find none and return -1, whereas the documented behaviour is to go straight to the databox and return 0. In the existing test the opposite situation stands at the end: `fresh` has `Customer_id` 0 with the customer deleted, and -1 is expected. The two together separate a record that knows its customer from one that does not. I also check that the id is still 50 afterwards.

The closed connection fits best in the existing test, right after `record.Customer_id` is confirmed as 50. At that point the customer is known, so no lookup comes into play and the result depends on reading the number alone. A default-constructed `platform::db::Connection` is closed, so passing one must give -3. I avoid closing `adoExport` itself, because the comparison right after it and the rest of the test still read through that connection. The later expectation of exactly one log line then also covers this call, since a line written for it would make the count 2.

For the -1 call I compare the whole log file again with the `lines` read earlier. Comparing the contents is stricter than counting again, because it would also catch a line that was rewritten. At present a stray entry from that call would pass; with the comparison it fails and the differing contents are printed.

The new test needs the same log path as the existing one, built from `DBPath`, `MandantSuffix` and the fixed day 261210. I give that path one small function in the anonymous namespace instead of spelling it twice. It has to be a function and not a constant, because `DBPath` is set only when the basis object is built. The existing check that the file can be read, with the path in its failure message, stays as it is. The log text is probably worth checking only once, so the new test asserts the number of lines and leaves their wording to the existing check.

@@ -16,6 +16,11 @@
 
 using Rows = std::vector<std::string>;
 
+// The day's "Test_IP.log" of the Mandant; to be asked for while the basis stands.
+std::string AddressLogFile() {
+  return platform::fs::ResolvePath(DBPath + "LOG" + MandantSuffix + "\\261210Test_IP.log");
+}
+
 // A fresh record (its customer cache empty, as every run builds it) looks the customer up and
 // writes in the same call: the databox's connection number follows the configured address,
 // each change noted in the day's "Test_IP.log" beside the daily log; a databox without a
@@ -30,6 +35,9 @@
 
   EXPECT_EQ(Lumio_Databox_TCPIP_IP_in_Lumio_Eintragen(adoExport, record), -3);
   EXPECT_EQ(record.Customer_id, 50);
+  // With the customer known, a closed portal reads as a databox without a number.
+  platform::db::Connection closed;
+  EXPECT_EQ(Lumio_Databox_TCPIP_IP_in_Lumio_Eintragen(closed, record), -3);
   EXPECT_EQ(RawRows(adoExport, number), Rows{""});
 
   PortalFeedBasis::Portal({"UPDATE lumio_databoxes SET databox_connection_number = '0171 555'"});
@@ -40,8 +48,7 @@
   EXPECT_EQ(Lumio_Databox_TCPIP_IP_in_Lumio_Eintragen(adoExport, record), 0);
   EXPECT_EQ(RawRows(adoExport, number), Rows{"10.0.0.7:4001"});
 
-  const std::string file =
-      platform::fs::ResolvePath(DBPath + "LOG" + MandantSuffix + "\\261210Test_IP.log");
+  const std::string file = AddressLogFile();
   const auto lines = platform::text::ReadTextLines(file);
   ASSERT_TRUE(lines.has_value()) << file;
   ASSERT_EQ(lines->size(), 1u);
@@ -60,6 +67,35 @@
   EXPECT_EQ(Lumio_Databox_TCPIP_IP_in_Lumio_Eintragen(adoExport, fresh), -1);
   EXPECT_EQ(fresh.Customer_id, 0);
   EXPECT_EQ(RawRows(adoExport, number), Rows{"10.0.0.7:4001"});
+  EXPECT_EQ(platform::text::ReadTextLines(file), lines);
+}
+
+// Beside a second databox only the record's own one follows the address, and each change is a
+// line of the log; a record that knows its customer is written without the customer's row.
+TEST(DataboxAddressTest, ChangesTheRecordsOwnDataboxAloneAndNotesEachChange) {
+  PortalFeedBasis b;
+  PortalFeedBasis::Portal({"UPDATE lumio_databoxes SET databox_connection_number = '0171 555'",
+                           "INSERT INTO lumio_databoxes VALUES (6, 81, 'Z8196', '0171 666')",
+                           "DELETE FROM lumio_customers WHERE customer_id = 50"});
+  const std::string numbers =
+      "SELECT databox_id, databox_connection_number FROM lumio_databoxes ORDER BY databox_id";
+  TolvTyp record;
+  record.iername = "Z8195";
+  record.Databox_id = 5;
+  record.Customer_id = 50;
+
+  record.MODEMNR = "10.0.0.7:4001";
+  EXPECT_EQ(Lumio_Databox_TCPIP_IP_in_Lumio_Eintragen(adoExport, record), 0);
+  EXPECT_EQ(RawRows(adoExport, numbers), (Rows{"5|10.0.0.7:4001", "6|0171 666"}));
+
+  record.MODEMNR = "0171 777";
+  EXPECT_EQ(Lumio_Databox_TCPIP_IP_in_Lumio_Eintragen(adoExport, record), 0);
+  EXPECT_EQ(RawRows(adoExport, numbers), (Rows{"5|0171 777", "6|0171 666"}));
+  EXPECT_EQ(record.Customer_id, 50);
+
+  const auto lines = platform::text::ReadTextLines(AddressLogFile());
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->size(), 2u);
 }
 
 }  // namespace
